Saving a file can fail with "Interrupted system call" when a signal arrives while the finished data is being synced or the file is being closed. Such an interruption should not make the save fail; real disk errors must still be reported, so users can trust the message.

After writing the bytes, WriteFileAtomic treats any nonzero result of fsync as a failure, and likewise any nonzero result of close. EINTR is not handled separately, although it only says that a signal arrived during the call. WriteAll already retries interruptions, so the same signal is harmless during the writing and fatal a moment later. Callers turn errno into text for the user or into an error code, so a healthy save can be reported as broken.

The two calls need different treatment. An interrupted fsync has not confirmed that the data is on the disk, so it has to be called again until it succeeds or fails for another reason. An interrupted close must not be repeated: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just opened. Since fsync has succeeded by then, I can count EINTR from close as done and go on to the rename. Ignoring every close error would be simpler, but it would hide a late error such as EIO from a network file system.

Suppose fsync returns -1 with EINTR once and then 0. Today the first result leads to fail(true), and the save returns false. With the change, fsync runs a second time and the save continues to close and rename. If close then gives EINTR, today's code returns through fail(false), while the new code still renames the temporary file. If fsync gives EIO, both versions fail with EIO. I retry for EINTR alone, because a repeated fsync after EIO may report success for data that was lost.

The order of sync, close and rename stays as it is, and so does the choice between fail(true) and fail(false), which tells whether the descriptor is still open. A test would need a replaced fsync and close to produce EINTR reliably. It should pin down that both interruptions end in a successful save, that close is called once, and that EIO from either call still makes the save return false.

@@ -20,6 +20,21 @@
     const int saved = errno;
     ::close(fd);
     errno = saved;
+}
+
+// Syncs a file to the disk, again when a signal interrupts the call. Any other error is final:
+// a second fsync after EIO may report success for data that was lost.
+bool SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data is synced. An interrupted close has released the descriptor
+// all the same (on Linux): it counts as done and is not repeated.
+bool CloseSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // The file a path names once symbolic links in its last part are followed, also a link to
@@ -145,10 +160,10 @@
     if (::stat(target.c_str(), &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0) {
         return fail(true);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, bytes) || !SyncFile(fd)) {
         return fail(true);
     }
-    if (::close(fd) != 0 || ::rename(temp.c_str(), target.c_str()) != 0) {
+    if (!CloseSynced(fd) || ::rename(temp.c_str(), target.c_str()) != 0) {
         return fail(false);
     }
     return true;
